shaftdraw makes a picture only at the end of a run that draws a shaft, so rendering an existing drawing means supplying a shaft file and drawing its results again. Please add a `render` command that writes `--svg`, `--png` or both from the drawing as it stands, without changing it. It should refuse a missing drawing, a call without a picture, a picture path that is the drawing itself, and options that only matter when drawing. Pictures also come in one fixed size. A `--picture-scale` factor from 0.25 to 4 should enlarge or shrink them evenly, and 1 should stay the default.

Today the `--svg` and `--png` options belong to `Draw`. It renders after its other work, and it starts by returning `kExitInput` with "--shaft is required for " plus the command when `o.shaft` is empty. The `command` option accepts `sections`, `left`, `right` and `new-drawing`, and nothing among these means "show me what is in this file". A person who edits a drawing by hand, or who wants a PNG of last week's drawing, has to find the shaft and draw again. That changes the drawing just to look at it.

The second limit sits in the same place. `host::render::RenderSvg` and `host::render::RenderPng` are called with a list and a path only, so they use the default `RenderSettings`: a page of 1600 by 1131 units. A sheet with several sections on it may need a finer PNG, and there is no way to ask for one. Once rendering has a command of its own, this is the first thing a user will want from it, so I treat both as one piece of work on pictures.

I considered relaxing the `--shaft` check, so that `Draw` would skip the job when no shaft is given. I reject that, because a forgotten `--shaft` is a plain mistake for `sections`, and it would then pass silently as a successful run. `Draw` is also built around saving, and a read-only path through it would need a condition at almost every step. A separate function, `RenderDrawing`, is shorter and makes it obvious that nothing is saved.

Two parts of `Draw` are needed by both functions: the check that a picture path is not a folder, and the two render calls. I move the first into `PictureFault`, which returns the message or an empty string, and the second into `WritePictures`, which lets exceptions through. `Draw` keeps calling them at the same points, so its folder message and its exit codes stay as they are. Its `catch` around the rendering still decides between the early-end report and `kExitOutput`.

The question that needs most thought is the drawing lock. `DrawingLock` puts a lock file beside the drawing and throws when it cannot be made, so taking it would rule out rendering from a folder the user can only read. The lock exists to cover the span from read to write, and `render` has no write. `SaveDrawing` is documented to replace the file by a rename, so a reader gets either the old drawing or the whole new one. I therefore take no lock, and the help text says that another run holding the drawing is not waited for.

A missing drawing needs explicit treatment. `LoadDrawing` turns a missing file into a new sheet with a shaft view, which is right for a first drawing run. For `render` it would turn a mistyped path into a blank picture and exit code 0. So `RenderDrawing` resolves the path with `ResolveDrawingPath`, asks `std::filesystem::exists`, and returns `kExitInput` when the file is absent. When the query itself fails, it reports the text of the error code instead, because a file that cannot be examined is not the same as one that is not there.

The promise not to change the drawing also has to survive a slip such as giving the drawing's own path to `--svg`. Comparing strings would miss a symbolic link or a different spelling of the path, so I use `std::filesystem::equivalent` with an error code. A picture that does not exist yet makes that call return false, which is the ordinary case and must not be treated as a fault. I keep this check in `RenderDrawing`, because only this command promises to leave the drawing alone, and the drawing commands keep their present behaviour.

Options that only a drawing run can use are `--shaft`, `--settings`, `--pick`, `--scale` and `--gui`. Ignoring them under `render` would mislead: someone who passes `--shaft` expects that shaft in the picture. `DrawOnlyOption` names the first one it finds, and the run stops with `kExitInput`. `--lock-wait` is not refused, since it always has a value and asking for patience does no harm when nothing waits. A `render` without any picture path is refused too, because it could only load a file and exit.

For the size I considered a width and height pair, but the pens are given in page units. A page of 3200 by 2262 with a main line still 2 units wide would show lines half as heavy relative to the drawing, and the dashes and point marks would shrink the same way. A single factor avoids this. `PageSettings` multiplies the width, height, margin, both pen widths, the four dash lengths, the mark size and the frame text height, so the picture keeps its look and its proportions.

With `--picture-scale 2` the page becomes 3200 by 2262, the margin 80 and the main line 4. With 0.25 it is 400 by 283, since 282.75 rounds to 283. With the default of 1 every product equals the original number, so existing commands hand the renderer exactly the settings it uses now. The width and height are integers, and I round them with `std::lround` rather than truncating, which needs `<cmath>`.

The range of 0.25 to 4 is a judgement. At 4 the PNG is 6400 by 4524 pixels, roughly 116 MB at four bytes a pixel, which is still reasonable for a command-line tool. Much larger factors would mostly produce allocation failures. `CLI::Range` rejects anything outside the range during parsing, in the same style as the check on `--lock-wait`.

As a concrete case, take `shaftdraw render --drawing a.json --png a.png` with an existing `a.json`. At present `CLI::IsMember` rejects the word `render`, and replacing it with `sections` only leads to "--shaft is required for sections". Afterwards the drawing is loaded, `a.png` is written at 1600 by 1131, and the result is 0 with `a.json` untouched. If `a.json` does not exist, the same command returns 2 and writes no picture.

The text a user reads has to follow. The description gains the `render` entry, and the command option lists the new word. The help for `--drawing` says that `render` only reads it. The `--svg` and `--png` texts now speak of the resulting drawing instead of the saved one, because `render` saves nothing. The comment at the top of the file describes a single flow of load, draw, save and render, so it needs a sentence on the command that only renders.

Tests should pin down that the drawing's bytes are the same before and after `render`, and that no lock file appears beside it. They should also cover each refusal with exit code 2: a missing drawing, no picture path, a picture path that links to the drawing, and one of the drawing options such as `--shaft`. A picture in a folder that does not exist should give 1. For the size, reading the PNG dimensions at factors 1, 2 and 0.25 is enough, plus one drawing run without `--picture-scale` to confirm that its page is still 1600 by 1131.

@@ -1,7 +1,9 @@
 // shaftdraw: plays the design application around the library's entry points. It loads a drawing
 // and a shaft, calls one entry point with the user's answers, saves the drawing and renders it.
+// The render command only loads a drawing and renders it.
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -32,7 +34,8 @@
 
 constexpr char kDescription[] =
     "Draws the cross-sections or an end view of a shaft into a drawing, as the shaft-design\n"
-    "application does through the drawing library, and saves the drawing back.\n"
+    "application does through the drawing library, and saves the drawing back. A drawing can\n"
+    "also be rendered as it stands.\n"
     "\n"
     "Commands:\n"
     "  sections     the cross-section at every section line of the drawing that crosses the\n"
@@ -41,6 +44,9 @@
     "  right        the shaft's right end view\n"
     "  new-drawing  write an empty sheet with a shaft view to --drawing (an existing file is\n"
     "               left alone); add section lines to it by hand (docs/drawing-format.md)\n"
+    "  render       write the drawing as it stands to --svg, --png or both; nothing is drawn\n"
+    "               and the drawing is not changed. Takes none of --shaft, --settings, --pick,\n"
+    "               --scale and --gui, and does not wait for a run that holds the drawing\n"
     "\n"
     "A second run of a command replaces the results of the first. With VarPositionSection=0\n"
     "in the settings every result is placed at the next --pick point (none left: it stays\n"
@@ -65,7 +71,8 @@
   std::vector<std::string> picks;
   std::vector<std::string> scales;
   bool gui = false;
-  double lockWait = 60;  // seconds
+  double lockWait = 60;     // seconds
+  double pictureScale = 1;  // times the renderer's default page
 };
 
 int Fail(int code, const std::string& message) {
@@ -77,6 +84,48 @@
   app::DrawingLockSettings settings;
   settings.wait = std::chrono::milliseconds(static_cast<int64_t>(o.lockWait * 1000));
   return settings;
+}
+
+// What is wrong with the picture paths, or an empty text.
+std::string PictureFault(const Options& o) {
+  for (const std::string* picture : {&o.svg, &o.png}) {
+    std::error_code ec;
+    if (!picture->empty() && std::filesystem::is_directory(*picture, ec))
+      return *picture + ": is a folder, not a picture file";
+  }
+  return {};
+}
+
+// The renderer's default page with every length times factor: the pens, dashes and marks grow
+// with the page, so that a larger picture keeps its look.
+host::render::RenderSettings PageSettings(double factor) {
+  host::render::RenderSettings page;
+  page.width = static_cast<int>(std::lround(page.width * factor));
+  page.height = static_cast<int>(std::lround(page.height * factor));
+  page.margin *= factor;
+  page.mainWidth *= factor;
+  page.thinWidth *= factor;
+  for (double& length : page.axisDash) length *= factor;
+  page.markSize *= factor;
+  page.frameTextHeight *= factor;
+  return page;
+}
+
+// Renders the current document to the pictures asked for; throws when one cannot be written.
+void WritePictures(const Options& o) {
+  const host::render::RenderSettings page = PageSettings(o.pictureScale);
+  if (!o.svg.empty()) host::render::RenderSvg(host::RenderListOf(), o.svg, page);
+  if (!o.png.empty()) host::render::RenderPng(host::RenderListOf(), o.png, page);
+}
+
+// The first option given that only a run that draws can use, or an empty text.
+std::string DrawOnlyOption(const Options& o) {
+  if (!o.shaft.empty()) return "--shaft";
+  if (!o.settings.empty()) return "--settings";
+  if (!o.picks.empty()) return "--pick";
+  if (!o.scales.empty()) return "--scale";
+  if (o.gui) return "--gui";
+  return {};
 }
 
 int NewDrawing(const Options& o) {
@@ -97,6 +146,41 @@
   return kExitOk;
 }
 
+// Pictures of the drawing as it stands. No lock is taken: a save replaces the file by a rename,
+// so a whole drawing is read in any case, and one in a read-only folder can be rendered too.
+int RenderDrawing(const Options& o) {
+  if (o.svg.empty() && o.png.empty())
+    return Fail(kExitInput, "render needs --svg, --png or both");
+  const std::string unusable = DrawOnlyOption(o);
+  if (!unusable.empty())
+    return Fail(kExitInput, unusable + " does not go with render, which draws nothing");
+  const std::string fault = PictureFault(o);
+  if (!fault.empty()) return Fail(kExitInput, fault);
+
+  try {
+    const std::string drawing = app::ResolveDrawingPath(o.drawing);
+    // LoadDrawing would make a new sheet of a missing file.
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(drawing, ec);
+    if (ec) return Fail(kExitInput, o.drawing + ": " + ec.message());
+    if (!exists) return Fail(kExitInput, o.drawing + ": does not exist; nothing to render");
+    for (const std::string* picture : {&o.svg, &o.png}) {
+      // A picture that is not there yet is an error to equivalent(), which then gives false.
+      if (!picture->empty() && std::filesystem::equivalent(*picture, drawing, ec))
+        return Fail(kExitInput, *picture + ": is the drawing itself, not a picture file");
+    }
+    app::LoadDrawing(drawing);
+  } catch (const std::exception& e) {
+    return Fail(kExitInput, e.what());
+  }
+  try {
+    WritePictures(o);
+  } catch (const std::exception& e) {
+    return Fail(kExitOutput, std::string("the picture cannot be written: ") + e.what());
+  }
+  return kExitOk;
+}
+
 int Draw(const Options& o, app::Job job) {
   if (o.shaft.empty()) return Fail(kExitInput, "--shaft is required for " + o.command);
   app::Answers answers;
@@ -110,11 +194,8 @@
   }
   if (o.gui && !o.scales.empty())
     return Fail(kExitInput, "--scale answers the dialogs without windows; leave it out with --gui");
-  for (const std::string* picture : {&o.svg, &o.png}) {
-    std::error_code ec;
-    if (!picture->empty() && std::filesystem::is_directory(*picture, ec))
-      return Fail(kExitInput, *picture + ": is a folder, not a picture file");
-  }
+  const std::string fault = PictureFault(o);
+  if (!fault.empty()) return Fail(kExitInput, fault);
 
   // The drawing is read and written where its links lead; the temporary files of the run live
   // in a folder of its own, checked before anything is drawn.
@@ -156,8 +237,7 @@
     return Fail(kExitOutput, e.what());
   }
   try {
-    if (!o.svg.empty()) host::render::RenderSvg(host::RenderListOf(), o.svg);
-    if (!o.png.empty()) host::render::RenderPng(host::RenderListOf(), o.png);
+    WritePictures(o);
   } catch (const std::exception& e) {
     if (outcome.endedEarly) Fail(kExitEndedEarly, endedEarly);
     return Fail(kExitOutput, std::string("the picture cannot be written: ") + e.what());
@@ -173,16 +253,21 @@
   cli.footer(kFooter);
   cli.get_formatter()->column_width(24);
   Options o;
-  cli.add_option("command", o.command, "sections, left, right or new-drawing")
+  cli.add_option("command", o.command, "sections, left, right, new-drawing or render")
       ->required()
-      ->check(CLI::IsMember({"sections", "left", "right", "new-drawing"}));
+      ->check(CLI::IsMember({"sections", "left", "right", "new-drawing", "render"}));
   cli.add_option("--shaft", o.shaft, "the shaft record and both element trees (JSON)")
       ->type_name("FILE");
-  cli.add_option("--drawing", o.drawing, "drawing read and saved back (JSON); new when absent")
+  cli.add_option("--drawing", o.drawing,
+                 "drawing read and saved back (JSON), new when absent; render only reads it")
       ->type_name("FILE")
       ->required();
-  cli.add_option("--svg", o.svg, "also render the saved drawing as SVG")->type_name("FILE");
-  cli.add_option("--png", o.png, "also render the saved drawing as PNG")->type_name("FILE");
+  cli.add_option("--svg", o.svg, "render the resulting drawing as SVG")->type_name("FILE");
+  cli.add_option("--png", o.png, "render the resulting drawing as PNG")->type_name("FILE");
+  cli.add_option("--picture-scale", o.pictureScale,
+                 "size of the pictures, 0.25 to 4 times the usual page (default 1)")
+      ->type_name("FACTOR")
+      ->check(CLI::Range(0.25, 4.0).description(""));
   cli.add_option("--settings", o.settings, "Shaft.Ini to run with (default: the build's sample)")
       ->type_name("FILE");
   cli.add_option("--pick", o.picks, "cursor answers, sheet coordinates, one per placement")
@@ -207,6 +292,7 @@
   // only make the run slower.
   platform::SetPauseLength(0);
   if (o.command == "new-drawing") return NewDrawing(o);
+  if (o.command == "render") return RenderDrawing(o);
   const app::Job job = o.command == "sections" ? app::Job::Sections
                        : o.command == "left"   ? app::Job::LeftView
                                                : app::Job::RightView;
